The hotkey bodies that the tests build always have Ctrl set and Alt and Shift clear. A reader that swapped the Alt and Shift bytes, or ignored both, would therefore read these bodies back with the expected keys. Please cover entries with no flag, Alt alone, Shift alone and all three, so that a player's Alt and Shift combinations are known to load correctly. The existing cases should keep their present bodies.

`hotkey_body` builds the uncompressed body of a hotkey file from a list of group sizes. For every entry it writes the key, a name of -1 and then four bytes that are always 1, 0, 0, 0, which are Ctrl, Alt, Shift and the filler. The Alt and Shift bytes are thus the same in every body it makes, and a test that reads such a body back can only expect the key together with `ctrl_bit`. A mistake in how `read` assigns the Alt and Shift bytes leaves no trace there.

Take entry 2 of group 1 in a body with sizes 2 and 3. Its key is 102, and with the present flag bytes `get_key` gives 0x40000066, which is 102 with `ctrl_bit`. If `read` stored the Alt byte in `shift` and the Shift byte in `alt`, the answer would still be 0x40000066, because both bytes are 0. With the flag bytes 0, 1, 0 the correct answer is 0x20000066, whereas the swapped reader would give 0x10000066 and fail. With all three bytes at 1 the correct answer is 0x70000066.

I let the caller of `hotkey_body` choose the three flags through a small struct whose members follow the file order. Its defaults are Ctrl 1, Alt 0 and Shift 0, so calls that pass only sizes produce the same bytes as now and their expectations hold. Setting the flags with `set_key` and saving the table would need less support code, but a save and a load that swapped the same two bytes would cancel each other out. A body written byte by byte in the test is independent of the class's own writer, so it pins the layout itself. The filler byte stays 0, since it carries no flag.

The test goes through four combinations: no flag, Alt alone, Shift alone and all three. The case without flags matters because it shows that Ctrl too comes from the file and is not simply assumed. For each combination I check the returned key with its bits and also the three out parameters. These start at -1, so an output that is never written cannot pass for a 0. The expected bits are spelled out per case instead of being computed from the flags, which keeps the table readable and avoids repeating the logic under test.

`find_key` takes the flags as part of the match, so I also look up key 102 with the flags of the case and expect entry 2. The same lookup with Shift inverted has to give -1, because within group 1 the keys are 100, 101 and 102 and no other entry can match. The comment inside `hotkey_body` that promises `ctrl_bit` for every body has to change as well, since it then holds only for bodies built with the default flags.

@@ -43,8 +43,15 @@
     return out;
 }
 
-// A hotkey body: group sizes and, per entry, key = group * 100 + entry.
-std::vector<uint8_t> hotkey_body(const std::vector<int>& sizes) {
+// The flag bytes of an entry, in the order of the file.
+struct Entry_Flags {
+    uint8_t ctrl = 1;
+    uint8_t alt = 0;
+    uint8_t shift = 0;
+};
+
+// A hotkey body: group sizes and, per entry, key = group * 100 + entry; all entries share the flags.
+std::vector<uint8_t> hotkey_body(const std::vector<int>& sizes, const Entry_Flags& flags = {}) {
     Byte_Writer w;
     w.f32(1.0f);
     w.i32(static_cast<int32_t>(sizes.size()));
@@ -53,11 +60,11 @@
         for (int e = 0; e < sizes[g]; ++e) {
             w.i32(static_cast<int32_t>(g * 100 + e));
             w.i32(-1);
-            // Ctrl is set on each entry, then Alt, Shift and the filler byte are 0. Tests reading
-            // these bodies back therefore expect the key together with ctrl_bit.
-            w.u8(1);
-            w.u8(0);
-            w.u8(0);
+            // The default flags set Ctrl alone, so tests reading such bodies back expect the key
+            // together with ctrl_bit. The filler byte is always 0.
+            w.u8(flags.ctrl);
+            w.u8(flags.alt);
+            w.u8(flags.shift);
             w.u8(0);
         }
     }
@@ -158,6 +165,32 @@
     EXPECT_EQ(table.get_key(3, 9, nullptr, nullptr, nullptr), 309 | VOK_Hotkey_Table::ctrl_bit);
     EXPECT_EQ(table.get_key(3, 12, nullptr, nullptr, nullptr), 999); // the default stays
     EXPECT_EQ(table.get_key(5, 2, nullptr, nullptr, nullptr), 502 | VOK_Hotkey_Table::ctrl_bit);
+}
+
+TEST_F(Hotkeys, EachFlagIsReadFromItsOwnByte) {
+    const struct {
+        const char* what;
+        Entry_Flags flags;
+        int32_t bits;
+    } cases[] = {
+        {"no flag", {0, 0, 0}, 0},
+        {"Alt", {0, 1, 0}, VOK_Hotkey_Table::alt_bit},
+        {"Shift", {0, 0, 1}, VOK_Hotkey_Table::shift_bit},
+        {"all three", {1, 1, 1},
+         VOK_Hotkey_Table::ctrl_bit | VOK_Hotkey_Table::alt_bit | VOK_Hotkey_Table::shift_bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VOK_Hotkey_Table table(nullptr);
+        ASSERT_TRUE(read_memory(&table, zlib_deflate(hotkey_body({2, 3}, c.flags))));
+        int ctrl = -1, alt = -1, shift = -1;
+        EXPECT_EQ(table.get_key(1, 2, &ctrl, &alt, &shift), 102 | c.bits);
+        EXPECT_EQ(ctrl, c.flags.ctrl);
+        EXPECT_EQ(alt, c.flags.alt);
+        EXPECT_EQ(shift, c.flags.shift);
+        EXPECT_EQ(table.find_key(1, 102, c.flags.ctrl, c.flags.alt, c.flags.shift), 2);
+        EXPECT_EQ(table.find_key(1, 102, c.flags.ctrl, c.flags.alt, !c.flags.shift), -1);
+    }
 }
 
 TEST_F(Hotkeys, DamagedFilesChangeNothing) {
